The application tests activate documents by title, but they never look one up by title without activating it. They also never walk the open documents from the first to the next. The interface promises both: GetDocumentByName, and GetFirstDocument with GetNextDocument in the order of opening. A regression there would pass these tests unnoticed.

Please cover the lookup, including a title that no document has and the active document staying as it was. Cover the walk too: with no document open, after activating an earlier document, past the last document, and after closing one in the middle.

The document test opens a plate, creates a new part titled Part1 and then goes straight to ActivateDocument. That call finds a document and makes it active in one step, so the test says nothing about a lookup that should leave the active document alone. IZanthec declares GetDocumentByName for that purpose, and GetFirstDocument with GetNextDocument for going through the open documents. None of the three is exercised here, although their answers are documented precisely enough to pin down.

The lookup fits best right after the Part1 title check. At that point the plate is open but the new part is the active one, because NewPart makes its document active. If I ask for "plate" there, I should get the same pointer as plate.p, while host.ActiveDocument() should still give fresh.p. An implementation that simply forwarded to ActivateDocument would return the right pointer but fail the second check. Placed after the ActivateDocument call, the lookup would prove much less, because the plate would already be active.

For the miss I ask for "bracket", which no document in that test is called, and expect S_FALSE with a null pointer. I deliberately do not ask for "PLATE" through GetDocumentByName. Its declaration says nothing about case, so a check on that would rest on a guess. The null check also has a limit: operator& on CComPtr releases the old pointer before the call, so it shows that the miss hands out no document, not that the method clears a stale pointer.

The walk deserves its own test, because two documents opened in sequence cannot show what happens around one in the middle. I use host.NewDocument with the titles plate, bracket and cover, since the order does not depend on geometry. Before any of them exists, GetFirstDocument should answer S_FALSE and null. After all three are open, cover is active. I then activate plate and still expect plate, bracket, cover. If the host kept its list by most recent activation, plate would move relative to the other two unless it happened to stay at the front, so the comparison catches a host that moves the active document to the end.

Reading the titles takes a loop that is needed twice, so I put it in the fixture as WalkedTitles. It holds the next document in a separate CComPtr instead of passing the same variable as input and output. Taking the address of a CComPtr releases what it holds, so reusing the variable could hand GetNextDocument a null or released document. An alternative is to compare pointers step by step in the test, but a vector of titles gives a more readable failure and also shows missing or extra entries.

A faulty GetNextDocument could return the same document for ever, and a plain loop would then hang the whole test program. The helper therefore stops once it has collected one title more than host.DocumentCount(). With three documents open, a walk that goes in circles yields four titles, which cannot equal the expected three, so the test fails instead of hanging. A correct walk ends earlier, on the null pointer.

The ends of the walk also need direct checks, because the helper ignores status codes. GetNextDocument after cover should answer S_FALSE and null. I also keep a reference to bracket, close it through the application and expect the walk to give plate, cover. Asking for the document after the closed bracket should give S_FALSE and null, as the interface promises for a document that is not open. Looking up "bracket" by title should then miss as well. The held reference keeps the object alive, so passing it after the close is valid.

The opening comment lists the subjects of these tests without mentioning documents, so I name them there. The existing checks on activation, closing and the document count stay in place. The new expectations come from the declared contract of IZanthec and HostController, so they should hold with the host as it stands.

@@ -1,4 +1,5 @@
-// The host application: numbered commands, the usage log, the progress bar, revision, toggles,
+// The host application: numbered commands, documents by title and in opening order, the usage log,
+// the progress bar, revision, toggles,
 // the macro recorder and its playback, menus and toolbar, attribute definitions, injected
 // failures, the call log and the host's own preferences.
 #include "platform/host/tests/HostTestSupport.h"
@@ -40,6 +41,24 @@
     // Initialised from host, so it has to be declared after it. The tests use the pointer without
     // releasing it.
     IZanthec* app = host.Application();
+
+    /// The titles of the open documents, walked from GetFirstDocument on with GetNextDocument.
+    std::vector<std::wstring> WalkedTitles() const {
+        std::vector<std::wstring> titles;
+        CComPtr<IModelDoc> document;
+        app->GetFirstDocument(&document);
+        // Stops one title past the number of open documents, so that a walk going in circles
+        // fails the comparison and does not hang the test.
+        while (document && titles.size() <= host.DocumentCount()) {
+            CComBSTR title;
+            document->GetTitle(&title);
+            titles.push_back(title.ToWString());
+            CComPtr<IModelDoc> next;
+            app->GetNextDocument(document, &next);
+            document = next;
+        }
+        return titles;
+    }
 };
 
 TEST_F(ApplicationTest, RegressionCommandAnswersTheFlagAsBoolean) {
@@ -96,6 +115,14 @@
     // The first new part is numbered 1 even though another document is already open.
     EXPECT_EQ(title.ToWString(), L"Part1");
 
+    // Looking a document up by its title hands it out and leaves the new part active.
+    CComPtr<IModelDoc> found;
+    ASSERT_EQ(app->GetDocumentByName(CComBSTR(L"plate"), &found), S_OK);
+    EXPECT_EQ(found.p, plate.p);
+    EXPECT_EQ(host.ActiveDocument().p, fresh.p);
+    EXPECT_EQ(app->GetDocumentByName(CComBSTR(L"bracket"), &found), S_FALSE);
+    EXPECT_EQ(found.p, nullptr);
+
     CComPtr<IModelDoc> activated;
     ASSERT_EQ(app->ActivateDocument(CComBSTR(L"plate"), &activated), S_OK);
     EXPECT_EQ(activated.p, plate.p);
@@ -117,6 +144,29 @@
     LONG count = 0;
     app->GetDocumentCount(&count);
     EXPECT_EQ(count, 1);
+}
+
+TEST_F(ApplicationTest, DocumentsAreWalkedInTheOrderTheyWereOpened) {
+    CComPtr<IModelDoc> next;
+    EXPECT_EQ(app->GetFirstDocument(&next), S_FALSE);
+    EXPECT_EQ(next.p, nullptr);
+
+    for (const wchar_t* title : {L"plate", L"bracket", L"cover"})
+        ASSERT_TRUE(host.NewDocument(hostapi::kDocumentPart, title));
+    // Activating an earlier document does not move it in the order.
+    ASSERT_TRUE(host.ActivateDocument(L"plate"));
+    EXPECT_EQ(WalkedTitles(), (std::vector<std::wstring>{L"plate", L"bracket", L"cover"}));
+    EXPECT_EQ(app->GetNextDocument(host.FindDocument(L"cover"), &next), S_FALSE);
+    EXPECT_EQ(next.p, nullptr);
+
+    // The closed document is left out of the walk, and nothing comes after it, although the
+    // reference held here keeps the object alive.
+    CComPtr<IModelDoc> closed = host.FindDocument(L"bracket");
+    ASSERT_EQ(app->CloseDocument(CComBSTR(L"bracket")), S_OK);
+    EXPECT_EQ(WalkedTitles(), (std::vector<std::wstring>{L"plate", L"cover"}));
+    EXPECT_EQ(app->GetNextDocument(closed, &next), S_FALSE);
+    EXPECT_EQ(next.p, nullptr);
+    EXPECT_EQ(app->GetDocumentByName(CComBSTR(L"bracket"), &next), S_FALSE);
 }
 
 TEST_F(ApplicationTest, NumberedCommandRefusesBadArgumentsAndUnknownNumbers) {
